The user service promises that the operation returned by a call and the callback passed to it receive the same outcome. The tests hold it to this only for creating an account, and there they compare only completion and success. For login, upgrade, attach and alias changes the returned operation is thrown away, so it could report something else unnoticed. Please have these tests compare both sides: completion, success, the user and, on failure, the error code. The friends update should get the same comparison for a good list, a list with a bad entry and a refused request.

UserService gives every caller two ways to learn how a request ended: the returned operation with its Data, and an optional callback. Its header states that both receive the same outcome. A caller that follows only one of them depends on that promise, so a disagreement would be a real defect. It would also be hard to find, because each side looks correct when viewed alone.

The present tests check almost entirely the callback side. The recorder copies the callback's arguments into an Answer, and the assertions read that Answer. Of the tests that pass a recorder, only the account creation test keeps an operation, and it asserts op->IsComplete && op->Data.Success. It never looks at op->Data.User, although the comment just above says that the operation carries the same result as the callback.

The other calls drop the returned pointer. The shared login() helper, the loop over upgrade and attach, the alias change and the table of failures all call users() and ignore what comes back. An operation that never completed, or that held a different user, would pass each of these tests.

The failure table shows the gap best. For the alias reply {"alias":5} the callback gets success false and a status whose code is Error::None, and the test checks both. If the operation for that same request held Success true, the present lines would still pass, because nothing reads it. With the comparison in place, op->Data.Success is checked against a.success, which is false, and the case fails with the reply body in its trace.

I want one helper in the fixture, expectSameOutcome, rather than a few assertions repeated after each call. The comparison is the same everywhere, and a single definition keeps the tests from drifting into checking different subsets of it. The helper takes the operation and the recorded answer. It first asserts that there is an operation at all, then checks that it is complete, that the success flags match and that both hold the same user. Comparing the shared pointers is stricter than comparing fields, and it is also simpler: the header's promise of one outcome implies one user object.

The status needs a little more care. The header does not say whether a successful call delivers a status, and callers have no reason to read one then. I therefore compare statuses on failure only, where the error code is what a caller acts on. The comparison first requires that both sides have a status or both lack one, and then that the OmbrelError values match. In the failure table a missing status cannot slip through as agreement, because ASSERT_TRUE(a.status) runs before the helper does.

The friends update has a different callback type, UserServiceListCallback, which delivers a list instead of one user. The Answer struct cannot hold that, so the fixture needs a ListAnswer, a second recorder overload and a second expectSameOutcome overload. I considered one template covering both result types, but Data.User and Data.Users have different names, so it would need a branch on the type. Two short overloads that share the status comparison read more easily.

I give the friends callback its own test instead of passing a recorder into the existing friends test. That test probably follows the returned operation with a null callback, which is a supported use and worth keeping as it is. Changing its calls would gain one kind of coverage at the price of another.

The new test uses three replies. A list with one complete friend must give success and one user. A list with the same friend followed by an entry without services must give failure and still one user, since the header says that Users may hold the friends read before the faulty one. A reply with error code 1100 and no list must give failure and no users. For all three, the callback's values are checked against the expected ones first, and then the operation is compared with the callback. This order matters, because two sides that agree on a wrong answer would otherwise pass.

Timing is the main edge case. The callback may run just before or just after the operation is marked complete, depending on the order inside the service. The tests wait with pump until the callback has been counted and only then read the operation, so either order inside one frame is fine. The creation test already reads IsComplete directly after such a wait. The other calls probably finish in the same way, but an operation that is still incomplete at that point is something these tests should report.

Lifetime needs the same attention as before. The recorder's lambda keeps a reference to the answer, so a ListAnswer has to outlive its request, as an Answer does. In the new test each answer lives inside one loop iteration, and the iteration waits for the callback before it ends. If that wait times out, ASSERT_TRUE leaves the test with the request possibly still open. The existing tests accept the same limitation, so I do not add separate handling for it.

No existing check may become weaker. In the creation test the combined assertion on completion and success gives way to the helper, but EXPECT_TRUE(created.success) stays above it. Matching flags plus a separate completion check therefore still demand a complete and successful operation. The alias change additionally gets an explicit EXPECT_TRUE(alias.success), because agreement alone would also be satisfied by two failures. Upgrade and attach already assert success before the comparison, and so does login().

@@ -114,13 +114,52 @@
             a.status = s;
         };
     }
+    // The same for the calls that give a list of users.
+    struct ListAnswer {
+        int calls = 0;
+        bool success = false;
+        UserService::UserList users;
+        std::optional<RequestStatus> status;
+    };
+    UserService::UserServiceListCallback recorder(ListAnswer& a) {
+        return [&a](bool ok, const UserService::UserList& l, const std::optional<RequestStatus>& s) {
+            ++a.calls;
+            a.success = ok;
+            a.users = l;
+            a.status = s;
+        };
+    }
+    static void expectSameStatus(const std::optional<RequestStatus>& held,
+                                 const std::optional<RequestStatus>& given) {
+        ASSERT_EQ(held.has_value(), given.has_value());
+        if (given) {
+            EXPECT_EQ(held->OmbrelError, given->OmbrelError);
+        }
+    }
+    // The returned operation has ended with what the callback was given. The status is compared on
+    // failure only, where a caller needs it.
+    static void expectSameOutcome(const UserService::UserOperation& op, const Answer& a) {
+        ASSERT_TRUE(op);
+        EXPECT_TRUE(op->IsComplete);
+        EXPECT_EQ(op->Data.Success, a.success);
+        EXPECT_EQ(op->Data.User, a.user);
+        if (!a.success) expectSameStatus(op->Data.RequestStatus, a.status);
+    }
+    static void expectSameOutcome(const UserService::UserListOperation& op, const ListAnswer& a) {
+        ASSERT_TRUE(op);
+        EXPECT_TRUE(op->IsComplete);
+        EXPECT_EQ(op->Data.Success, a.success);
+        EXPECT_EQ(op->Data.Users, a.users);
+        if (!a.success) expectSameStatus(op->Data.RequestStatus, a.status);
+    }
     // Logs in and leaves the event list empty, so that a test sees only the events it causes
     // itself.
     void login() {
         Answer a;
-        users()->Login(recorder(a), "guid", "fake-guid-token");
+        const auto op = users()->Login(recorder(a), "guid", "fake-guid-token");
         ASSERT_TRUE(pump([&] { return a.calls == 1; }));
         ASSERT_TRUE(a.success);
+        expectSameOutcome(op, a);
         // The callback comes before the friends have been reloaded. Without waiting for both
         // events, a late "friends 0" would turn up in the test's own list.
         ASSERT_TRUE(
@@ -137,7 +176,7 @@
     EXPECT_TRUE(created.success);
     EXPECT_EQ(created.user->OmbrelID, 4242);
     // The returned operation carries the same result as the callback, so a caller can use either.
-    EXPECT_TRUE(op->IsComplete && op->Data.Success);
+    expectSameOutcome(op, created);
     // Creating an account does not log in; the new user's primary type and token are what the
     // login below needs.
     EXPECT_FALSE(users()->CurrentUser());
@@ -170,14 +209,14 @@
     for (const char* path : {"/api/user/login/upgrade", "/api/user/login/attach"}) {
         SCOPED_TRACE(path);
         Answer a;
-        if (std::string(path).ends_with("upgrade"))
-            users()->UpgradeUser(recorder(a), "facebook", "fake-fb-token");
-        else
-            users()->AttachService(recorder(a), "facebook", "fake-fb-token");
+        const auto op = std::string(path).ends_with("upgrade")
+                            ? users()->UpgradeUser(recorder(a), "facebook", "fake-fb-token")
+                            : users()->AttachService(recorder(a), "facebook", "fake-fb-token");
         // Both calls reload the friends afterwards, so the wait covers the second event as well as
         // the callback.
         ASSERT_TRUE(pump([&] { return a.calls == 1 && events.size() == 2; }));
         EXPECT_TRUE(a.success);
+        expectSameOutcome(op, a);
         EXPECT_EQ(events, (std::vector<std::string>{"modified upgraded", "friends 0"}));
         // The reply brings a new session id, which replaces the one from the login.
         EXPECT_EQ(users()->CurrentUser()->SessionID, "fake-session-0002");
@@ -185,8 +224,10 @@
         events.clear();
     }
     Answer alias;
-    users()->ChangeCurrentUserAlias("renamed", recorder(alias));
+    const auto aliasOp = users()->ChangeCurrentUserAlias("renamed", recorder(alias));
     ASSERT_TRUE(pump([&] { return alias.calls == 1; }));
+    EXPECT_TRUE(alias.success);
+    expectSameOutcome(aliasOp, alias);
     EXPECT_EQ(users()->CurrentUser()->Alias, "renamed");
     // A new alias raises a single event; unlike the two calls above it does not reload the
     // friends.
@@ -227,16 +268,18 @@
         const std::string p = c.path;
         // The longer ending is needed because the upgrade and attach paths contain "login" too.
         // Each path matches exactly one of these four tests.
-        if (p.ends_with("login/login")) users()->Login(recorder(a), "guid", "t");
-        if (p.ends_with("upgrade")) users()->UpgradeUser(recorder(a), "guid", "t");
-        if (p.ends_with("attach")) users()->AttachService(recorder(a), "guid", "t");
-        if (p.ends_with("alias")) users()->ChangeCurrentUserAlias("x", recorder(a));
+        UserService::UserOperation op;
+        if (p.ends_with("login/login")) op = users()->Login(recorder(a), "guid", "t");
+        if (p.ends_with("upgrade")) op = users()->UpgradeUser(recorder(a), "guid", "t");
+        if (p.ends_with("attach")) op = users()->AttachService(recorder(a), "guid", "t");
+        if (p.ends_with("alias")) op = users()->ChangeCurrentUserAlias("x", recorder(a));
         ASSERT_TRUE(pump([&] { return a.calls == 1; }));
         EXPECT_FALSE(a.success);
         // A status is delivered even when its code is None, so callers must go by the success flag
         // and not by the error code.
         ASSERT_TRUE(a.status);
         EXPECT_EQ(a.status->OmbrelError, c.code);
+        expectSameOutcome(op, a);
         EXPECT_EQ(users()->CurrentUser(), before);
         EXPECT_EQ(users()->CurrentUser()->Alias, "fake-alias");
     }
@@ -266,6 +309,32 @@
     EXPECT_EQ(users()->CurrentUserFriends().size(), 2u) << "the old list is kept";
     // Still the one event from the successful update: a failed one raises none.
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(UserServiceTest, TheFriendsCallbackGetsTheOutcomeOfItsOperation) {
+    login();
+    const std::string good =
+        R"({"id":7,"name":"f","alias":"pal","services":[{"type":"facebook","id":"1","primary":1}]})";
+    // A good list, one whose second entry has no services, and a refused request.
+    struct Case {
+        FakeReply reply;
+        bool success;
+        std::size_t users;
+    } cases[] = {
+        {{200, R"({"friends":[)" + good + "]}"}, true, 1},
+        {{200, R"({"friends":[)" + good + R"(,{"id":8,"name":"x","alias":"y"}]})"}, false, 1},
+        {{200, R"({"error":{"code":1100}})"}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.body);
+        backend.reply("/api/user/login/friendslist", c.reply);
+        ListAnswer a;
+        const auto op = users()->UpdateCurrentFriends(recorder(a));
+        ASSERT_TRUE(pump([&] { return a.calls == 1; }));
+        EXPECT_EQ(a.success, c.success);
+        EXPECT_EQ(a.users.size(), c.users);
+        expectSameOutcome(op, a);
+    }
 }
 
 // A provider a test drives.
